A buffered write whose user buffer faults damages the page cache. The page it was aimed at is left partly overwritten and zeroed, or appears as a new page of zeros that hides what the device holds. Separately, a writeback pass skips a page that is already dirty if another write is being copied into it, so an fsync can miss older data. A faulting write should leave the page it faults on as it was, with the bytes moved counted as today. It may report -EFAULT before reading that page from the device. Writeback should take dirty pages regardless of writes under way.

Two defects meet in `pc_write`, and both come from copying user memory straight into a cached page. The loop finds or creates the page, calls `lock_page`, runs `copy_in` into `virtual_address + off`, and only then takes `cache_lock` to clear `locked` and call `set_dirty`. The page is therefore already published and already being changed at a moment when the copy can still fail or sleep.

The first defect is what a fault leaves behind. `copy_from_user` copies the accessible prefix and zeroes the rest of its destination, as its header says. Here the destination is the cached page itself, so `copy_in` returns `-EFAULT` after the old bytes are gone. `set_dirty` is skipped, which only hides the damage: the page stays in memory with the wrong content, and the next successful write into it marks it dirty and sends that content to the device.

Take `PAGE_SIZE` as 4096 and a cached page 3 full of the letter A. A user task writes 4096 bytes at position 12288 from a buffer whose first 100 bytes are readable. Today the page ends up with 100 new bytes followed by 3996 zeros, and the caller gets `-EFAULT`. If the copy is made somewhere else first, the caller still gets `-EFAULT`, but page 3 still holds 4096 letters A.

An uncached page is worse in one respect. For a whole-page write, `pc_write` emplaces a zero-filled page, sets `uptodate` and releases `cache_lock` before any data arrives. A reader that looks the page up in that window can get zeros that nobody wrote. If the copy then faults, the page stays in `c->pages`, and later lookups find it instead of going to the device.

The second defect is in `take_dirty`, which skips a page when `p->locked` is set. That is right for a page that is only now getting its first data, but a page can be dirty from an earlier, finished write while a second writer holds it. Suppose page 0 was dirtied by one write, and another task is copying bytes 100 to 199 into it when the first task calls fsync. The pass steps over page 0 and leaves the earlier data only in memory. The contract of `pc_writeback` is to write back every dirty page, so fsync would probably report success here although page 0 was never submitted.

Both defects go away if the part that can fail or sleep happens before the page is involved. I fetch the user's bytes into a page-sized staging buffer first, with no lock held and no page looked up. What remains is a `memcpy` between two pieces of kernel memory, which neither faults nor sleeps and can run inside `cache_lock`. Finding or creating the page, filling it and marking it dirty then become one step for everyone who takes that lock.

With that, `locked` has no purpose. It exists to keep writeback off a page during a copy that cannot be made under a mutex. Once the copy is made under `cache_lock`, `take_dirty`, which holds the same lock for its whole scan, sees the page either before the write or after it. I remove the flag and its test, so a dirty page is passed over only for `writeback`, for its age, or for lacking a sector in a pass that does not allocate.

I considered keeping `locked` and teaching waiting passes to sleep until a writer releases the page. That would mend fsync, but not the damage done by a fault. It would also need a rule to stop a steady stream of writers from holding a pass up forever. Saving the old page content and restoring it after a fault is no better, because readers could see the intermediate state, and a newly created page would have to be removed again while others may already have found it.

The wait for stable pages has to stay. A bio under way reads the page's memory, so a writer must still not touch it while `writeback` is set. The new helper keeps the loop that `lock_page` has: release `cache_lock`, sleep on `wb_wait`, take the lock and look again. When the loop ends, the lock is held and no pass can claim the page before the bytes are in and `set_dirty` has run. It also follows that a page is never dirty and under writeback at once through this path. A page created by the helper cannot be under writeback, so the lock is not released between its insertion and its filling.

Error handling in the loop needs one careful point. Today `err` is overwritten by the result of `copy_in`, so whatever `get_page` left in it is lost when a page comes back. `get_page` can probably return a page together with an error, when its own read failed but another task brought the page in meanwhile. Without `copy_in` there, a leftover error would end the loop early and shorten the write, so I reset `err` to 0 once a page is in hand.

Fetching first changes the order of events in one case. A partial write to an uncached page inside the object reads that page from the device today, and only then discovers that the user buffer is bad. With the staging buffer it returns `-EFAULT` without that read. If both the read and the buffer would fail, the caller now sees the fault rather than the read error. I think that is the better order, since a write with no usable data has no reason to cause device IO.

The counts returned are otherwise the same. Bytes from earlier pages still count, so a fault on the second page of an 8192-byte aligned write still returns 4096, and a fault on the first page returns `-EFAULT`. I do not start counting the readable prefix of the faulting page, because callers today get whole loop steps and nothing here requires a different result. Kernel buffers skip the staging buffer and are copied once, as now.

The cost is one extra copy per page for user writes, plus a page-sized `memcpy` inside a mutex shared by all caches. That seems acceptable in a model, since the lock is already held for whole scans of a cache's pages. The staging buffer is allocated once per call and reused by each loop step. It comes from the host's memory, like the cache pages, so fault injection aimed at a driver should not reach it. The wake-up of `wb_wait` after each copied page also goes, because nobody waits for a writer any more.

A test should fill and sync a page, write over it from a buffer that is only partly mapped, expect `-EFAULT`, and read the old bytes back. The same write against an uncached page should leave the device's content readable rather than zeros. A two-page write that faults on the second page should return the first page's length and leave the second page unchanged. The fsync case is harder to time, but a task that rewrites one page in a loop while another syncs it and compares the device would exercise it.

@@ -37,10 +37,9 @@
 struct cpage {
     struct page pg = {};
     bool uptodate = false;
-    bool dirty = false;              // guarded by cache_lock
-    std::atomic<bool> locked{false}; // a writer copies into it; changed under cache_lock
-    std::atomic<bool> writeback{false};
-    unsigned long dirtied_at = 0; // jiffies
+    bool dirty = false;                 // guarded by cache_lock, as are writers' copies
+    std::atomic<bool> writeback{false}; // set under cache_lock; writers wait for its end
+    unsigned long dirtied_at = 0;       // jiffies
 };
 
 struct pc_cache {
@@ -67,7 +66,9 @@
     wait_queue_head_t wake;
 };
 
-std::mutex cache_lock; // guards every cache's pages and dirty state, and the disks
+// Guards every cache's pages and dirty state, writers' copies into the pages,
+// and the disks. Never held across a user copy: that may sleep.
+std::mutex cache_lock;
 std::map<struct gendisk *, pc_bdi *> bdis;
 std::set<struct task_struct *> flushers;
 // Destroyed caches, guarded by cache_lock; never freed, the vector itself
@@ -179,7 +180,7 @@
     std::lock_guard<std::mutex> g(cache_lock);
     for (auto &[index, p] : c->pages) {
         sector_t s;
-        if (!p->dirty || p->writeback || p->locked)
+        if (!p->dirty || p->writeback)
             continue;
         if (expired_before && time_after(p->dirtied_at, expired_before))
             continue;
@@ -397,17 +398,28 @@
     return found;
 }
 
-// Takes the page for a writer: waits until no writeback reads it, and keeps
-// the next one off it until the writer has copied (stable pages). May sleep.
-void lock_page(cpage *p) {
-    pc_cache *c = static_cast<pc_cache *>(p->pg.mapping->a_model);
+// Puts n bytes of kernel memory at off of page index and counts the page
+// dirty, in one hold of cache_lock: a writeback pass sees the page before the
+// write or after it, never in between. p is the cached page, or nullptr when
+// its old content does not matter: it is then looked up, or made and filled
+// before anybody can find it. Waits first until no writeback reads the page
+// (stable pages). May sleep.
+void store_bytes(pc_cache *c, cpage *p, u64 index, size_t off, const char *src, size_t n) {
     std::unique_lock<std::mutex> g(cache_lock);
-    while (p->writeback || p->locked) {
+    if (!p) {
+        auto [it, added] = c->pages.emplace(index, nullptr);
+        if (added)
+            it->second = new_page(c, index);
+        it->second->uptodate = true;
+        p = it->second;
+    }
+    while (p->writeback) {
         g.unlock();
-        wait_event(c->wb_wait, !p->writeback.load() && !p->locked.load());
+        wait_event(c->wb_wait, !p->writeback.load());
         g.lock();
     }
-    p->locked = true;
+    memcpy((char *)p->pg.virtual_address + off, src, n);
+    set_dirty(c, p);
 }
 
 int copy_out(char *dst, const void *src, size_t n, bool user) {
@@ -417,11 +429,14 @@
     return 0;
 }
 
-int copy_in(void *dst, const char *src, size_t n, bool user) {
-    if (user)
-        return copy_from_user(dst, src, n) ? -EFAULT : 0;
-    memcpy(dst, src, n);
-    return 0;
+// The n bytes at src (at most a page) in kernel memory: src itself, or a copy
+// in staging when src is a user address. nullptr when a part of them cannot
+// be read. May sleep.
+const char *stage_in(const char *src, size_t n, bool user, std::vector<char> &staging) {
+    if (!user)
+        return src;
+    staging.resize(PAGE_SIZE);
+    return copy_from_user(staging.data(), src, n) ? nullptr : staging.data();
 }
 
 } // namespace
@@ -550,6 +565,7 @@
 ssize_t pc_write(struct address_space *m, loff_t pos, const char *buf, size_t len, loff_t size,
                  bool user) {
     pc_cache *c = cache_of(m);
+    std::vector<char> staging; // user bytes on their way into a page
     might_sleep();
     size_t done = 0;
     int err = 0;
@@ -560,31 +576,21 @@
         u64 index = (u64)at / PAGE_SIZE;
         size_t off = (size_t)at % PAGE_SIZE;
         size_t n = PAGE_SIZE - off < len - done ? PAGE_SIZE - off : len - done;
+        // Fetched before any page is touched: a fault leaves the cache as it was.
+        const char *src = stage_in(buf + done, n, user, staging);
+        if (!src) {
+            err = -EFAULT;
+            break;
+        }
         cpage *p = nullptr;
         bool whole = off == 0 && n == PAGE_SIZE;
-        if (whole || (loff_t)index * (loff_t)PAGE_SIZE >= size) {
-            std::lock_guard<std::mutex> g(cache_lock);
-            auto [it, added] = c->pages.emplace(index, nullptr);
-            if (added)
-                it->second = new_page(c, index);
-            it->second->uptodate = true;
-            p = it->second;
-        } else {
+        if (!whole && (loff_t)index * (loff_t)PAGE_SIZE < size) {
             p = get_page(c, index, 1, size, &err);
             if (!p)
                 break;
-        }
-        lock_page(p);
-        err = copy_in((char *)p->pg.virtual_address + off, buf + done, n, user);
-        {
-            std::lock_guard<std::mutex> g(cache_lock);
-            p->locked = false;
-            if (!err)
-                set_dirty(c, p);
-        }
-        wake_up_all(&c->wb_wait);
-        if (err)
-            break;
+            err = 0; // with a page in hand a failed read of ours does not matter
+        }
+        store_bytes(c, p, index, off, src, n);
         done += n;
         balance_dirty_pages(c);
     }
